The window manager tests minimise a dialog and check that its owner goes with it, but they leave the other half of ownership untested. No check raises the owner and looks at the stacking order, and no check minimises the owner and looks at the dialog. If either behaviour broke, a dialog could slip behind the window it belongs to, or stay on screen alone, and the tests would still pass. Please cover both for a modeless fixed dialog on the virtual display. The result must not depend on how quickly the window manager answers.

The existing minimise test works in one direction. It waits until the dialog is managed, in its normal state and exposed, calls showMinimized() on the dialog, and then expects first the dialog and then the owner to become iconic. Nothing there minimises the owner itself, and nothing asks where the dialog stands in the stack. A user relies on both: a dialog that belongs to a window should stay in front of it and disappear along with it.

The stacking half needs a source of truth outside Qt, because Qt does not know the order the window manager settled on. The root window carries that order in _NET_CLIENT_LIST_STACKING, listed from bottom to top, and Prop already reads a property through xprop with the window passed as an argument. Passing 0 makes it read the root window. I therefore want a small predicate, StackedAbove, that reads the property once and compares where two window ids occur. Reading once matters, since two separate reads could straddle a restack and compare positions from different orders.

The ids need care when they are searched for as text. Hex gives a string such as 0x120001, and that is also the beginning of 0x1200012, so a bare search could find the wrong window. I turn the line break at the end of the property into a comma and search for the id followed by a comma. With a list of 0x1200012, 0x120001, a bare search for 0x120001 stops at the first entry, while the search with the comma reaches the second one. An id that is absent makes the predicate false, so a window the manager has not listed yet cannot pass by accident.

Timing is the harder part. If the test only raised the owner and looked at once, the dialog would very likely still be above it simply because the window manager had not yet handled the request, and the check would prove nothing. A third window solves this. I raise it, wait until it is above the owner, then raise the owner and wait until the owner is above it. Only then has the owner's raise demonstrably been carried out, and the check on the dialog means something. A fixed sleep would be either flaky or slow, and waiting for the owner to become active would bring focus rules into a test about stacking.

As an example, take the owner as 0x1200007, the dialog as 0x1200010 and the third window as 0x1200020. After the third window is raised, the order may be owner, dialog, third, so StackedAbove(otherId, ownerId) is true. After the owner is raised, a correct order is third, owner, dialog, which satisfies both remaining stacking checks. The order third, dialog, owner would satisfy the wait on the raise but fail the dialog check. The present lines never look at the order, so they cannot tell those two results apart.

The minimise half then follows in the same test, since the same windows are already up. I minimise the owner, require it to become iconic, and expect the dialog to become iconic as well, although nobody asked that of the dialog directly. This is the mirror image of the existing test.

Both tests need the same readiness condition before they ask for anything. A minimise requested before the window is mapped only sets the state it will be mapped in, as the present comment explains. Copying that four-part condition for three more windows would invite the copies to drift, so I move it and its explanation into OnScreen, which takes a Form. The existing test keeps exactly the same requirements: managed, a normal WM_STATE, a window handle, and exposed.

The dialog has to be opened while the owner is the active window, because a form's owner is probably chosen from the active window, so the test waits for that first. The third window keeps the default border style, which is sizable and should have no owner, so it can move independently of the pair. Every display check goes through WaitOnDisplay, so a slow answer is tolerated and only an answer that never comes fails. No platform code has to change.

@@ -44,10 +44,29 @@
 // The window manager has taken the window on (it lists what may be done with it).
 bool Managed(WId window) { return Prop(window, "_NET_WM_ALLOWED_ACTIONS").find("MOVE") != std::string::npos; }
 
+// The window is on screen, in its normal state, and the program has seen it
+// mapped. A minimise is asked of the window manager only from then on
+// (before that, it only sets the state the window is to be mapped in).
+bool OnScreen(const Form& form) {
+    const WId id = form.widget()->winId();
+    return Managed(id) && Prop(id, "WM_STATE").find("Normal") != std::string::npos &&
+           form.widget()->windowHandle() && form.widget()->windowHandle()->isExposed();
+}
+
 std::string Hex(WId window) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(window));
     return buf;
+}
+
+// Whether the window manager lists `upper` nearer the top than `lower` (its
+// list runs from the bottom up); false while either is missing from it.
+bool StackedAbove(WId upper, WId lower) {
+    std::string order = Prop(0, "_NET_CLIENT_LIST_STACKING");
+    for (char& c : order)
+        if (c == '\n') c = ',';  // so that a comma ends every id
+    const size_t up = order.find(Hex(upper) + ","), low = order.find(Hex(lower) + ",");
+    return up != std::string::npos && low != std::string::npos && up > low;
 }
 
 }  // namespace titlebar_x11
@@ -127,14 +146,35 @@
     dialog.SetClientSize(260, 120);
     dialog.Show(vbModeless);
     const WId id = dialog.widget()->winId();
-    // A minimise is asked of the window manager only once the window is on
-    // screen, in its normal state, and the program has seen it mapped
-    // (before that, it only sets the state the window is to be mapped in).
-    ASSERT_TRUE(WaitOnDisplay([&] {
-        return Managed(id) && Prop(id, "WM_STATE").find("Normal") != std::string::npos &&
-               dialog.widget()->windowHandle() && dialog.widget()->windowHandle()->isExposed();
-    }));
+    ASSERT_TRUE(WaitOnDisplay([&] { return OnScreen(dialog); }));
     dialog.widget()->showMinimized();
     ASSERT_TRUE(WaitOnDisplay([&] { return Iconic(id); }));
     EXPECT_TRUE(WaitOnDisplay([&] { return Iconic(ownerId); }));
 }
+
+// The third window, which has no owner, shows when the window manager has
+// carried out a raise: only then does the dialog's place say anything.
+TEST(FormTitleBarOnX, ADialogStaysAboveItsOwnerAndIsMinimisedWithIt) {
+    if (!OnVirtualDisplay()) GTEST_SKIP() << "runs on the virtual display only";
+    Form owner("frmOwner");
+    owner.SetClientSize(500, 400);
+    owner.Show(vbModeless);
+    ASSERT_TRUE(WaitOnDisplay([&] { return QApplication::activeWindow() == owner.widget(); }));
+    Form dialog("frmDialog");
+    dialog.SetBorderStyle(3);
+    dialog.SetClientSize(260, 120);
+    dialog.Show(vbModeless);
+    Form other("frmOther");
+    other.SetClientSize(300, 200);
+    other.Show(vbModeless);
+    ASSERT_TRUE(WaitOnDisplay([&] { return OnScreen(owner) && OnScreen(dialog) && OnScreen(other); }));
+    const WId ownerId = owner.widget()->winId(), id = dialog.widget()->winId(), otherId = other.widget()->winId();
+    other.widget()->raise();
+    ASSERT_TRUE(WaitOnDisplay([&] { return StackedAbove(otherId, ownerId); }));
+    owner.widget()->raise();
+    ASSERT_TRUE(WaitOnDisplay([&] { return StackedAbove(ownerId, otherId); }));
+    EXPECT_TRUE(WaitOnDisplay([&] { return StackedAbove(id, ownerId); }));
+    owner.widget()->showMinimized();
+    ASSERT_TRUE(WaitOnDisplay([&] { return Iconic(ownerId); }));
+    EXPECT_TRUE(WaitOnDisplay([&] { return Iconic(id); }));
+}
